The threads benchmark measures PNG writing and the encoder at 1280 x 720 only, although the encoder can be set to other frame sizes. Someone planning a larger recording therefore has no write rate to set against the render rate. Please measure the scene-like frame at other 16:9 sizes too: 640 x 360 up to 2560 x 1440 for a single writer, and 1920 x 1080 and 2560 x 1440 for the encoder with one, two and three workers. These new measurements should also report pixels per second, so that sizes can be compared. Existing benchmarks keep their names, workloads and counters.

The benchmark exists to tell how fast the writing side of an offline recording is, so that the write rate can be set against the render rate. Today that answer holds for one frame size. `MakeFrame` creates its bitmap with the constants `W` and `H`, the encoder is constructed from a worker count alone, and the copy into the working bitmap moves `size_t(W) * H * 4` bytes. `EncoderSettings` carries a `width` and a `height`, so a recording can use another size, but nothing here measures one.

Scaling the 1280 x 720 figure by the pixel count is only a guess. Filtering and compression probably grow in step with the pixels. Opening a file costs about the same whatever its size, while caches and disk writes may behave differently with large frames. A direct measurement settles this, and a rate in pixels shows how far the simple scaling holds.

The first thing to generalise is `MakeFrame`. I give it `width` and `height` parameters that default to `W` and `H`, so the calls that pass only a content still get the same frame. The two loops and the `TBitmap::Create` call use the parameters. The boundary between ground and sky has to follow as well, because it is computed as `H * 2 / 5`. If it stayed, a 1080-row frame would have its boundary at row 288 instead of row 432, and the larger frame would contain a larger share of sky. The sizes would then differ in content as well as in area.

The cloud term takes `x` and `y` in pixels, and I leave it that way. A larger frame therefore shows more of the pattern instead of a stretched copy of it. Stretching would make neighbouring pixels more alike and would probably make the large frames easier to compress, which would flatter them.

For the benchmarks, the obvious option is to add width and height arguments to `BM_WritePNG_Frame` and `BM_Encoder`. I decide against it because the library builds the reported name from the arguments, so `BM_Encoder/1` would turn into a longer name and comparisons with saved results would break. Instead the two existing bodies become the helpers `WriteFrames` and `EncodeFrames`, which take the frame to work on. The existing benchmarks call them with the default frame, and the new `BM_WritePNG_Size` and `BM_Encoder_Size` call them with a frame of the requested size.

Sharing the bodies also keeps the measurements comparable. Both writing benchmarks use `PngCompression::kFast`, overwrite one file per thread and report the `bytes` counter from that file. Both encoder benchmarks feed 24 frames, reuse eight file names and wait for `Synchronize()`. A copied loop could drift away from the first one without anybody noticing.

The encoder has to be told its size, because `Enqueue_Bitmap()` returns false for a bitmap that is not of the frame size. `EncodeFrames` therefore fills `EncoderSettings` from the frame itself, and the copy length comes from the same two fields. This matters because the loop ignores the result of `Enqueue_Bitmap()`. The working bitmap comes from the same encoder, so its size agrees with the settings and with the source of the `std::memcpy`. For `BM_Encoder` the settings hold 1280 and 720, which are the defaults already, so its workload stays as it is.

Here are the values for two cases. `BM_Encoder/1` copies 1280 * 720 * 4 = 3,686,400 bytes per frame at present, and it copies the same number afterwards. There is no way at present to ask for 1920 x 1080. With the new benchmark, arguments 1, 1920 and 1080 give an encoder with one worker, a copy of 8,294,400 bytes per frame and 24 * 2,073,600 = 49,766,400 pixels per iteration. That is 2.25 times the pixels of the default size.

Frames per second must fall as frames grow, so that number alone does not say whether the cost per pixel changes. `CountPixels` adds a `pixels_per_second` counter with `benchmark::Counter::kIsRate`, which makes the library divide the total by the elapsed time. I set it only in the two new benchmarks, so the older ones keep the counters they have. For the encoder the total needs the number of frames per iteration, so `kFrames` moves from the function to namespace scope.

The single writer runs at 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440. In pixels these are a quarter, one, 2.25 and four times the default, and the default size is included so that its pixel rate stands in the same table. The encoder runs at the two larger sizes with one, two and three workers, the same counts as `BM_Encoder`. It keeps `MeasureProcessCPUTime()` and `UseRealTime()`, because its frames are written on other threads and a rate from the producer's CPU time would mislead.

There are two side effects to accept. A full run takes longer, and since benchmark filters are regular expressions, a plain `BM_Encoder` filter also selects `BM_Encoder_Size`; a `/` right after `BM_Encoder` in the expression separates them. Memory stays modest: the encoder holds one pool bitmap per worker plus the working bitmap, so three workers at 2560 x 1440 hold four bitmaps of 14,745,600 bytes each.

A check should first confirm that the old benchmark names still appear, with `BM_Encoder` processing 24 frames per iteration. It should then confirm that every new size finishes without the "frames failed" or "WritePNG failed" error, and that an encoder file written at 1920 x 1080 really has those dimensions. Within one result, `pixels_per_second` divided by the frame rate should equal width times height. Speed itself is not something to assert, because it depends on the machine.

@@ -9,6 +9,10 @@
 //     stands for the read-back) to an encoder with n workers, scene-like
 //     frames, until Synchronize() returns; rates from wall time, the CPU
 //     column is the whole process (producer and workers).
+//   BM_WritePNG_Size, BM_Encoder_Size: the same two measurements on
+//     scene-like frames of other sizes (EncoderSettings::width, height). The
+//     "pixels_per_second" counter compares sizes: it stays level where the
+//     cost of a frame grows with its pixels alone.
 // The recording's limit is min(render rate, write rate x workers).
 #include "image/png_file.h"
 #include "threads/mt_encoder.h"
@@ -34,19 +38,19 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-BitmapPtr MakeFrame(Content content)
+BitmapPtr MakeFrame(Content content, int width = W, int height = H)
 {
-    BitmapPtr b(TBitmap::Create(W, H, false, false, 8));
+    BitmapPtr b(TBitmap::Create(width, height, false, false, 8));
     uint32_t seed = 99;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uint32_t& p = b->Row(y)[x];
             if (content == kFlat) {
                 p = PackRGBA(40, 90, 140, 255);
             } else if (content == kNoise) {
                 p = seed;
-            } else if (y > H * 2 / 5) {  // read-back rows come bottom first: sky on top here
+            } else if (y > height * 2 / 5) {  // read-back rows come bottom first: sky on top here
                 // Sky: a gradient with soft clouds.
                 const double cloud =
                     25 * std::max(0.0, std::sin(x * 0.013 + y * 0.02) * std::cos(y * 0.031 - x * 0.004));
@@ -80,32 +84,62 @@
     return s;
 }
 
+// Reports the pixel rate of `frames` frames like `frame`.
+void CountPixels(benchmark::State& state, double frames, const TBitmap* frame)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(frames * frame->width * frame->height, benchmark::Counter::kIsRate);
+}
+
+// Writes `frame` once per iteration, each thread to its own file.
+void WriteFrames(benchmark::State& state, const TBitmap* frame)
+{
+    const std::string name = (TheScratch().dir / ("write_" + std::to_string(state.thread_index()) + ".png")).string();
+    for (auto _ : state)
+        if (!WritePNG(name.c_str(), frame, true, PngCompression::kFast))
+            state.SkipWithError("WritePNG failed");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = double(fs::file_size(name));
+}
+
 void BM_WritePNG_Frame(benchmark::State& state)
 {
     const BitmapPtr frame = MakeFrame(Content(state.range(0)));
-    const std::string name = (TheScratch().dir / ("write_" + std::to_string(state.thread_index()) + ".png")).string();
-    for (auto _ : state)
-        if (!WritePNG(name.c_str(), frame.get(), true, PngCompression::kFast))
-            state.SkipWithError("WritePNG failed");
-    state.SetItemsProcessed(state.iterations());
+    WriteFrames(state, frame.get());
     state.SetLabel(state.range(0) == kFlat ? "flat" : state.range(0) == kScene ? "scene" : "noise");
-    state.counters["bytes"] = double(fs::file_size(name));
 }
 BENCHMARK(BM_WritePNG_Frame)->Arg(kFlat)->Arg(kScene)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNG_Frame)->Arg(kScene)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Encoder(benchmark::State& state)
+void BM_WritePNG_Size(benchmark::State& state)
 {
-    constexpr unsigned kFrames = 24;  // one second of recording
-    const unsigned workers = unsigned(state.range(0));
-    const BitmapPtr frame = MakeFrame(kScene);
+    const BitmapPtr frame = MakeFrame(kScene, int(state.range(0)), int(state.range(1)));
+    WriteFrames(state, frame.get());
+    CountPixels(state, double(state.iterations()), frame.get());
+}
+BENCHMARK(BM_WritePNG_Size)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr unsigned kFrames = 24;  // per encoder run: one second of recording
+
+// Feeds `frame` kFrames times per iteration to an encoder set to its size.
+void EncodeFrames(benchmark::State& state, unsigned workers, const TBitmap* frame)
+{
+    EncoderSettings settings;
+    settings.width = frame->width;
+    settings.height = frame->height;
     const std::string name = (TheScratch().dir / ("encoder_%u.png")).string();
     size_t failures = 0;
     for (auto _ : state) {
-        CMTEncoder encoder(workers);
+        CMTEncoder encoder(workers, settings);
         for (unsigned k = 0; k < kFrames; ++k) {
             TBitmap* b = encoder.WorkingBitmap();
-            std::memcpy(b->pixels, frame->pixels, size_t(W) * H * 4);
+            std::memcpy(b->pixels, frame->pixels, size_t(frame->width) * size_t(frame->height) * 4);
             char file[256];
             std::snprintf(file, sizeof file, name.c_str(), k % 8);
             encoder.Enqueue_Bitmap(b, file);
@@ -117,7 +151,31 @@
         state.SkipWithError("frames failed");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Encoder(benchmark::State& state)
+{
+    const BitmapPtr frame = MakeFrame(kScene);
+    EncodeFrames(state, unsigned(state.range(0)), frame.get());
+}
 BENCHMARK(BM_Encoder)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Encoder_Size(benchmark::State& state)
+{
+    const BitmapPtr frame = MakeFrame(kScene, int(state.range(1)), int(state.range(2)));
+    EncodeFrames(state, unsigned(state.range(0)), frame.get());
+    CountPixels(state, double(state.iterations()) * kFrames, frame.get());
+}
+BENCHMARK(BM_Encoder_Size)
+    ->ArgNames({"workers", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({3, 1920, 1080})
+    ->Args({1, 2560, 1440})
+    ->Args({2, 2560, 1440})
+    ->Args({3, 2560, 1440})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
